When daemon_socket or daemon_account in the settings file has a comma inside an unquoted value, load ignores the value and uses the default, as if the key were unset. Such a station tries a socket or expects an account that its administrator never chose, and nothing explains why. A value such as /run/biwidget/permd,a.sock should arrive as written, with or without quotes. Values without a comma must read as they do today, and a missing value, or one of only blanks or commas, must still give the default.

The fault lies in how load reads its two free-text keys. Both daemon_socket and daemon_account go through s.value(...).toString().trimmed(), and an empty result is replaced by defaultSocket(profile) or defaultAccount(). That is correct only if an empty string always means that nothing was configured. With QSettings in INI format it does not, because an unquoted comma is a list separator there.

For an unquoted value with a comma, QSettings returns a QVariant that holds a list of the parts. QVariant::toString gives an empty string for a list of several elements. The isEmpty test then sees the same thing as for a missing key, and the default takes over. The configured text is lost before any code in load can notice that it existed.

Take daemon_socket=/run/biwidget/permd,a.sock. The variant holds the two parts /run/biwidget/permd and a.sock, toString returns an empty string, and t.socket becomes defaultSocket(profile). With the new reading, the two parts are joined again with a comma, so t.socket is /run/biwidget/permd,a.sock and the isEmpty branch is not taken. The same value in double quotes is already a single string today and stays one.

I could leave the code alone and tell administrators to quote such values. That is poor protection, because the failure is silent: the fallback is a plausible socket and a plausible account, so the mistake only shows up later as a connection problem. Parsing the INI file by hand would keep the raw text, but it would duplicate the escaping and section rules that QSettings already applies. Joining the parts that QSettings delivers is much smaller and stays within the API this code already uses.

I put the reading into a file-local readText, which takes the settings and a key and returns trimmed text. It asks the variant for toStringList and joins only when there is more than one part. With one part or none it still uses toString, so an ordinary path, a missing key and a value of blanks give what they give now. Checking the number of parts is also better than checking for the QStringList type, because QSettings can deliver a QVariantList when one of the parts starts with an at sign, and toStringList covers both.

Plain joining would introduce one regression. A value that is just a comma splits into two empty parts, which today ends in the default, while a bare join would produce a comma and use it as the socket name. I therefore have joinParts return an empty string when no part contains anything but blanks. The isEmpty tests in load stay where they are and treat that value as unset. A trailing comma after real text is different: /run/x.sock followed by a comma has one filled part, so it is kept with its comma, as written.

There is one limit I have to accept. QSettings drops blanks next to an unquoted comma before load receives the parts, so an unquoted permd, a.sock comes back as permd,a.sock. Those blanks cannot be recovered from the variant, and guessing them would be wrong as often as right. Quoting such a value preserves it exactly, so I state this in the comment on readText and in the description at the top, where someone puzzled by a path will look.

The transport key does not need the new function. It is compared with the exact word daemon, and a value with several parts gives Embedded today because its string form is empty. Joined text such as daemon,embedded would not equal daemon either, so the result would be the same, and I leave that statement alone. The rest of the program also calls section and profileExists, and neither of them goes through the new reading. Whatever starts the daemon's own listener probably takes the socket from load as well, in which case both ends move to the configured path together; that still has to be checked.

A test should write a temporary settings file and pin down what load returns for each key. The main cases are an unquoted value with one comma, the same value in quotes, and one with two commas, all of which should come back complete. Next to them belong a missing key, a value of blanks and a lone comma, which should all give the default, plus an ordinary path with no comma to show that the usual reading is unchanged. A case with a blank after an unquoted comma is worth adding too, so that the documented loss of that blank is a recorded behaviour and not a surprise.

@@ -3,6 +3,9 @@
  * section maps the profile to its INI group, and load reads that group, filling in defaults for
  * what is unset. load does not call profileExists: an unknown profile simply yields the defaults,
  * so a caller that must tell the difference asks first.
+ * A daemon_socket or daemon_account with a comma in it is one value, quoted or not. Only the blanks
+ * beside an unquoted comma are lost, because QSettings drops them; a value that needs them has to be
+ * quoted.
  */
 #include "CPermTransport.h"
 
@@ -10,6 +13,8 @@
 #include "pub_utility_api/CProductHome.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace tqm_service {
 
@@ -18,6 +23,28 @@
 QString settingsPath()
 {
     return QString::fromStdString(tqm_public::CProductHome::settingsFile());
+}
+
+// Puts the parts of a value that QSettings split at its commas together again. A value of commas
+// and blanks alone gives an empty string, so that it counts as unset.
+QString joinParts(const QStringList &parts)
+{
+    bool filled = false;
+    for (const QString &part : parts)
+        filled = filled || !part.trimmed().isEmpty();
+    return filled ? parts.join(QLatin1Char(',')) : QString();
+}
+
+// The trimmed text of key in the current group of settings, empty when it is unset.
+// QSettings reads an unquoted value with commas as a list, and QVariant::toString gives an empty
+// string for a list of several parts: read that way, a configured value would pass for an unset
+// one. Blanks beside an unquoted comma are gone before the value gets here.
+QString readText(const QSettings &settings, const QString &key)
+{
+    const QVariant value = settings.value(key);
+    const QStringList parts = value.toStringList();
+    const QString text = parts.size() > 1 ? joinParts(parts) : value.toString();
+    return text.trimmed();
 }
 
 } // namespace
@@ -69,11 +96,13 @@
     // Embedded.
     t.kind = s.value(QStringLiteral("transport")).toString().trimmed() == QLatin1String("daemon") ? Kind::Daemon
                                                                                                    : Kind::Embedded;
-    t.socket = s.value(QStringLiteral("daemon_socket")).toString().trimmed();
-    // Tested after trimming, so a value of blanks counts as unset.
+    // A comma belongs to the value: /run/biwidget/permd,a.sock is one path, not a list.
+    t.socket = readText(s, QStringLiteral("daemon_socket"));
+    // Tested after trimming, so a value of blanks counts as unset; readText gives an empty string
+    // for a value of commas alone too.
     if (t.socket.isEmpty())
         t.socket = defaultSocket(profile);
-    t.account = s.value(QStringLiteral("daemon_account")).toString().trimmed();
+    t.account = readText(s, QStringLiteral("daemon_account"));
     if (t.account.isEmpty())
         t.account = defaultAccount();
     // The same bound as the daemon's store reads (CPermProfile).
